The end-to-end tests check the slide show's pictures only on a 1024 by 768 screen. There a 4:3 picture fits exactly, so nothing tests the rule that a picture keeps its shape on other screens.

Please cover one screen taller than 4:3 and one flatter. On the tall one, the picture should sit centred between black bands with nothing lit in them. On the flat one, it should fill the width and lose rows at the top and bottom, not be squeezed. The picture comparison should also reach the first and last picture rows on the screen.

The ShowE2ETest fixture starts its server with the fixed geometry 1024x768x24. For that size, three quarters of the width is 768, which is exactly the height. VerticalOffset is therefore 0 and PictureRect is the whole screen. A show that ignored the offset, or simply stretched every picture over the full screen, would produce the same pixels there. The rule that Stretch.h states, bands on a taller screen and cut rows on a flatter one, has no effect at this size.

Two more screens bring the rule into play. At 1024 by 1280 the offset is (1280 - 768) / 2, or 256, so the picture should occupy rows 256 to 1023 with a black band above and below it. At 1280 by 720 a 4:3 picture is 960 rows high, the offset is -120, and the rectangle runs from row -120 to row 840. The screen then shows the middle 720 rows of it.

I choose these sizes to stay close to what is already tested. The tall screen uses the same 1024 by 768 picture rectangle as today, only moved down, so the scaling is the same as on the present screen. The flat one is a common widescreen shape. There the picture rectangle grows in both directions, so a reduced-size JPEG decode is probably no more likely than it is now.

The fixture needs a way to take another size. I give ShowE2ETest a constructor whose width and height default to 1024 and 768, and it builds the geometry string from them. Tests on ShowE2ETest itself therefore still get 1024x768x24. TallScreenE2ETest and WideScreenE2ETest derive from it and pass their own size, which lets them reuse SetUp and StartShow. A parameterized suite would also work, but the two shapes need different expectations, and two named tests say more clearly what each one is for.

SamplePoints picks seven columns and five rows spread over the screen. On the present screen the rows are 128, 256, 384, 512 and 640, so the edges of the picture are never compared. I add the first and last picture rows that the screen shows, at the same seven columns. They come from intersecting PictureRect with the screen. On 1024 by 768 these are rows 0 and 767, on the tall screen 256 and 1023, and on the flat one 0 and 719. This raises the number of points from 35 to 49, and the old ones all remain.

On the flat screen the five spread rows already separate cutting from squeezing. Screen row 120 should show what lies 240 rows into a 960-row picture, a quarter of the way down. If the show squeezed the picture into 720 rows, the same screen row would show what lies a sixth of the way down. The new points at rows 0 and 719 add the places where the two differ most: the true edges of the picture against rows 120 and 839 of the scaled one.

On the tall screen the spread rows are 213, 426, 640, 853 and 1066. The first and last of them fall in the bands, but that is only seven columns in one row of each band. A stray strip elsewhere in a band would escape them. So the tall test also looks at the whole screen and requires that the first lit row is at least 256 and the last one is below 1024.

YellowRows already has the scan that this needs: it reads the screen once, walks every other column and skips the black pixel value. Only the colour test is specific to yellow. I turn the body into RowsWith, which takes that test as an argument, and keep YellowRows with its present signature on top of it. LitRows is the second user, with IsLit accepting any colour that is not black. A copy of the loop for the second colour would be longer and could drift from the first.

RowsWith returns an empty list when XGetImage fails, just as YellowRows does today. For the band check an empty list would also mean a screen that is black all over, so the tall test asserts that the list is not empty before it uses the first and last rows. It does not demand that row 256 itself is lit. A picture may have a dark edge, and the colours there are already covered by the sample points.

Timing matters for the band check. While one picture changes into the next, a transition may move parts of the picture across the bands, and I cannot say from here that it never does. Both new tests therefore ask for a delay of 10 instead of the usual 1, so that the first picture should stay up while the screen is examined. They wait with kPatience as the other tests do, and they finish by checking that the program is still running.

One weakness remains in comparing the screen with ComposeFrame: the expected frame comes from the program's own stretching code. If PictureRect itself were wrong, the show and the expectation would probably be wrong together. So each new test first pins the rectangle with plain numbers: (0, 256, 1024, 1024) on the tall screen and (0, -120, 1280, 840) on the flat one. These follow directly from the formula in Stretch.h. With them fixed, a match on the screen means the right shape and not just agreement between two callers.

I leave the notices out of this. Their position is described as rows from the top, which has nothing to do with the shape of a picture, and their tests keep the screens they have. YellowRows must give the same rows as before, which holds because the scan, the skipped black pixel and the IsYellow limits are unchanged.

@@ -43,8 +43,12 @@
 
 bool IsYellow(const Rgb& c) { return c.red > 200 && c.green > 200 && c.blue < 100; }
 
-// Rows of the screen that hold any yellow pixel, sampled every other column.
-std::vector<int> YellowRows(Display* display, int width, int height) {
+bool IsLit(const Rgb& c) { return c.red > 0 || c.green > 0 || c.blue > 0; }
+
+// Rows of the screen that hold any pixel of a wanted colour, sampled every
+// other column. Black pixels are passed over without asking.
+template <typename Wanted>
+std::vector<int> RowsWith(Display* display, int width, int height, Wanted wanted) {
   std::vector<int> rows;
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -56,7 +60,7 @@
       color.pixel = XGetPixel(image, x, y);
       if (color.pixel == BlackPixel(display, DefaultScreen(display))) continue;
       XQueryColor(display, colormap, &color);
-      if (IsYellow({color.red >> 8, color.green >> 8, color.blue >> 8})) {
+      if (wanted(Rgb{color.red >> 8, color.green >> 8, color.blue >> 8})) {
         rows.push_back(y);
         break;
       }
@@ -66,11 +70,23 @@
   return rows;
 }
 
-// Points spread over the screen where the frame is compared.
+std::vector<int> YellowRows(Display* display, int width, int height) {
+  return RowsWith(display, width, height, IsYellow);
+}
+
+std::vector<int> LitRows(Display* display, int width, int height) {
+  return RowsWith(display, width, height, IsLit);
+}
+
+// Points where the frame is compared: spread over the screen, and along the
+// first and the last row of the picture that the screen shows.
 std::vector<std::pair<int, int>> SamplePoints(int width, int height) {
+  const fx::Rect seen = fx::Intersection(core::PictureRect(width, height), {0, 0, width, height});
   std::vector<std::pair<int, int>> points;
   for (int i = 1; i <= 7; ++i) {
     for (int j = 1; j <= 5; ++j) points.emplace_back(width * i / 8, height * j / 6);
+    points.emplace_back(width * i / 8, seen.top);
+    points.emplace_back(width * i / 8, seen.bottom - 1);
   }
   return points;
 }
@@ -105,6 +121,12 @@
 
 class ShowE2ETest : public ::testing::Test {
  protected:
+  // A 4:3 screen, which a picture fills exactly, unless a test asks for another.
+  explicit ShowE2ETest(int screenWidth = 1024, int screenHeight = 768)
+      : width(screenWidth),
+        height(screenHeight),
+        server(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24") {}
+
   void SetUp() override {
     ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
     ASSERT_FALSE(home.Path().empty());
@@ -119,7 +141,9 @@
     return process;
   }
 
-  XvfbServer server{"1024x768x24"};
+  const int width;
+  const int height;
+  XvfbServer server;
   TempFolder home;
   Display* display = nullptr;
 };
@@ -185,6 +209,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
   EXPECT_NE(show->Stderr().find("grab"), std::string::npos) << show->Stderr();
   XUngrabKeyboard(display, CurrentTime);
+}
+
+// A screen taller than 4:3: the picture leaves rows free above and below.
+class TallScreenE2ETest : public ShowE2ETest {
+ protected:
+  TallScreenE2ETest() : ShowE2ETest(1024, 1280) {}
+};
+
+TEST_F(TallScreenE2ETest, PictureStandsBetweenBlackBands) {
+  // 1024 wide makes 768 high, which leaves 256 rows on either side.
+  ASSERT_EQ(core::PictureRect(width, height), (fx::Rect{0, 256, 1024, 1024}));
+  // A long delay: the first picture stays up while the bands are looked at.
+  auto show = StartShow(kPictures, "", 10);
+  ASSERT_TRUE(WaitUntil(kPatience, [&] { return ShowsAListPicture(display, width, height); })) << show->Stderr();
+  const std::vector<int> rows = LitRows(display, width, height);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 256) << "the upper band is not black";
+  EXPECT_LT(rows.back(), 1024) << "the lower band is not black";
+  EXPECT_TRUE(show->Running()) << show->Stderr();
+}
+
+// A screen flatter than 4:3: the picture reaches beyond it above and below.
+class WideScreenE2ETest : public ShowE2ETest {
+ protected:
+  WideScreenE2ETest() : ShowE2ETest(1280, 720) {}
+};
+
+TEST_F(WideScreenE2ETest, PictureIsCutNotSqueezed) {
+  // 1280 wide makes 960 high: 120 rows are cut off on either side.
+  ASSERT_EQ(core::PictureRect(width, height), (fx::Rect{0, -120, 1280, 840}));
+  auto show = StartShow(kPictures, "", 10);
+  EXPECT_TRUE(WaitUntil(kPatience, [&] { return ShowsAListPicture(display, width, height); })) << show->Stderr();
+  EXPECT_TRUE(show->Running()) << show->Stderr();
 }
 
 // Xwayland and some other servers lack the screen saver extension: the
